When an input method commits text to the text box, the box ignores the replacement range sent with it. A correction of "teh" to "the" therefore leaves "tehthe", and a request that only deletes text does nothing. The box should honour the range within the caret's line, after first removing any selection as an undoable edit of its own, and should leave the caret beside the text it stood next to. Input methods work out such ranges from what they last learned, so they should also hear when the caret, selection or text changes.

The present inputMethodEvent looks only at commitString(). If that string is not empty, it goes to UserInsert as typed text at the caret, and the event is accepted. QInputMethodEvent also carries replacementStart() and replacementLength(), which say which existing characters the commit is meant to replace, counted from the caret. Autocorrection, reconversion and on-screen keyboards use them, and here they are dropped without any sign.

Take a line "teh" with the caret at column 3, and a commit of "the" with start -3 and length 3. Today the text is inserted at the caret, so the line becomes "tehthe". With the new code the range runs from column 0 to column 3, those three bytes are selected, and UserInsert replaces them, so the line is "the" with the caret at column 3. The same range with an empty commit string does nothing today, because the isEmpty() test skips it; it now deletes the three characters through UserDelete.

The offsets translate directly into columns, because a Position counts bytes and each character is one byte. I clamp both ends to the caret's line, since an input method may work from a stale or shortened picture of the text. The arithmetic is done in signed long long because a negative start added to a size_t column would wrap around. If nothing is left of a deletion after clamping, the handler returns before touching the caret, so UserDelete is never called without a selection there and cannot fall back to deleting the next character.

Qt's contract for this event is that selected text goes first and the range then counts from the caret that remains. I follow that with a UserDelete before computing the columns. The cost is that such a commit over a selection makes two undo steps and sends textEdited twice. Merging both into one replacement would need a rule for a selection and a range that do not touch, which is more machinery than this rare case deserves. Commits without a range keep the direct path to UserInsert and replace a selection as they do now.

The caret needs care as well. With "teh " and the caret at column 4, a correction with start -4 and length 3 should give "the " with the caret still after the blank. An insertion leaves the caret at the end of the new text, column 3, and the next typed letter would then land before the blank. So I add back the distance between the old caret and the end of the range, which here is 1. If the range lies wholly after the caret, the caret returns to its old place. I use setCursorPosition for both because a slot on textEdited might change the text in between, and that function should clamp its argument, which is worth confirming.

Refusals must not leave traces. A read-only box, or a commit with characters outside Windows-1252, goes straight to UserInsert before any selection or caret is changed. UserInsert is the place that refuses what the code page cannot hold, so I do not repeat that refusal. Events that carry only a pre-edit string have an empty commit and no length, and they still change nothing.

Honouring ranges is only safe if the input method knows the current caret and text, and none of the places I touch tells it. QWidget::updateMicroFocus() is the call for that. I put it at the end of EnsureCaretVisible, which runs after any scrolling, so the reported caret rectangle is the final one; caret moves and edits probably all pass through there. selectAll, setLines and the double-click handler set caret_ themselves, so each needs its own call.

Tests should send QInputMethodEvent objects with setCommitString. They should pin the two corrections above with their caret columns, a pure deletion, a range reaching before the line's start, and a range after the caret. They should also check that a refused commit leaves text and selection alone, and that one undo restores "teh".

@@ -92,6 +92,7 @@
   // A hidden box waits for its size: the first resize comes when it is shown.
   if (isVisible()) UpdateScrollBar();
   viewport()->update();
+  updateMicroFocus();
 }
 
 // TextBetween joins the lines with line feeds, so the result has no carriage returns.
@@ -121,6 +122,7 @@
   // Unlike MoveCaret this neither scrolls to the caret nor restarts its blink.
   anchor_ = Position{};
   caret_ = End();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -288,6 +290,8 @@
   } else {
     viewport()->update();
   }
+  // The input method asks again for the caret and the text around it, now that the view is settled.
+  updateMicroFocus();
 }
 
 TextBox::Position TextBox::PositionAt(QPoint point) const {
@@ -655,10 +659,38 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text is inserted, as typed, so it joins a typed run; the pre-edit string is not
-  // shown.
-  if (!event->commitString().isEmpty()) UserInsert(event->commitString(), true);
+  // Only a commit changes the text; the pre-edit string is not shown.
   event->accept();
+  const QString& commit = event->commitString();
+  const int length = std::max(0, event->replacementLength());
+  if (commit.isEmpty() && length == 0) return;
+  // Without a range the text is inserted as typed, so it joins a typed run. UserInsert also refuses
+  // what the box cannot take, before the caret or the selection has changed.
+  const bool hasRange = length > 0 || event->replacementStart() != 0;
+  if (!hasRange || readOnly_ || !IsCp1252Text(commit)) return UserInsert(commit, true);
+  // The range counts from the caret that is left once the selection is removed.
+  if (HasSelection()) UserDelete(Motion::NextChar);
+  const Position at = caret_;
+  const long long size = static_cast<long long>(lines_[at.line].size());
+  const long long start = static_cast<long long>(at.column) + event->replacementStart();
+  // One character is one byte, so offsets are columns; the range is cut to the caret's line.
+  const size_t begin = static_cast<size_t>(std::clamp(start, 0LL, size));
+  const size_t end = static_cast<size_t>(std::clamp(start + length, 0LL, size));
+  if (commit.isEmpty() && begin == end) return;
+  anchor_ = {at.line, begin};
+  caret_ = {at.line, end};
+  if (commit.isEmpty()) {
+    UserDelete(Motion::NextChar);
+  } else {
+    UserInsert(commit, true);
+  }
+  // A caret outside the range stays beside the text it stood next to: correcting "teh" in "teh "
+  // leaves it after the blank.
+  if (at.column > end) {
+    setCursorPosition({caret_.line, caret_.column + (at.column - end)});
+  } else if (at.column < begin) {
+    setCursorPosition(at);
+  }
 }
 
 QVariant TextBox::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -714,6 +746,7 @@
   while (end < line.size() && IsWordByte(line[end])) ++end;
   anchor_ = {at.line, begin};
   caret_ = {at.line, end};
+  updateMicroFocus();
   RestartBlink();
   viewport()->update();
 }
